A relative theme name such as "skins/Blue.skn" loses its subfolder when SetThemeFile looks beside the program, so themes installed in subfolders load only from the right working directory. Find them under the program's folder, ahead of a same-named file directly in it.

SetThemeFile first tries the value as given, which for a relative name means relative to the working directory. If that is not a regular file, the fallback takes ExtractFileName(value) and joins it to GetProgramFolder(). The directory part of the name is dropped there, so a theme kept in a subfolder of the program's folder is found only when the process happens to start in the right directory. Otherwise SetThemeFile returns Ok without loading anything, and a caller that checks the status gets no hint.

Take "skins/Blue.skn", with the program in "/opt/app/", the working directory "/home" and the file at "/opt/app/skins/Blue.skn". The present code tries "skins/Blue.skn" and then "/opt/app/Blue.skn", finds neither and gives up. With the new code the second attempt is "/opt/app/skins/Blue.skn", which exists and becomes the candidate. A missing "/tmp/Blue.skn" still goes straight to "/opt/app/Blue.skn", because an absolute name has no meaningful place under the program's folder.

I keep the file-name fallback as the last step, since names that resolve through it today must go on working. The fuller path comes before it because it matches more of what was asked for. The consequence is that when both "/opt/app/skins/Blue.skn" and "/opt/app/Blue.skn" exist, the first now wins where the second did before. Changing ExtractFileName to keep directories is no alternative, because the theme preview tool uses it to build captions.

An empty folder or an empty name skips the new attempt, and a non-empty name also guarantees that value.front() is safe to read. A bare "Blue.skn" gives the same path in both attempts, so its result is unchanged. A name like "./Blue.skn" now resolves to "/opt/app/./Blue.skn", the same file with a slightly different spelling. A test should place a theme in a subfolder of the program's folder, set it by relative name from another working directory, and check the resolved file. It should also cover the precedence between the two places and the remaining file-name fallback.

@@ -1,6 +1,7 @@
 /*
- * Implements the theme-file component. SetThemeFile resolves a name to a regular file, either as
- * given or by its file name in the program's folder, and loads it through the manager. It then
+ * Implements the theme-file component. SetThemeFile resolves a name to a regular file: as given,
+ * then, for a relative name, by its whole path under the program's folder, then by its file name
+ * alone in the program's folder. It loads the file through the manager. It then
  * records the result and re-assigns itself to the form's skinned components that point to it.
  * Element reads forward to the manager, and sliced reads cut one frame from the whole image.
  */
@@ -61,10 +62,15 @@
     if (!ThemeFileExists(candidate)) {
         std::string folder = GetProgramFolder();
         std::string name = ExtractFileName(value);
-        // For example, a missing "/tmp/Blue.skn" with the program in "/opt/app/" tries
-        // "/opt/app/Blue.skn". An empty folder or name gives an empty candidate, which the check
-        // below rejects.
-        candidate = folder.empty() || name.empty() ? std::string() : folder + name;
+        // A relative name keeps its subfolders at first: a missing "skins/Blue.skn" with the
+        // program in "/opt/app/" tries "/opt/app/skins/Blue.skn".
+        bool relative = !folder.empty() && !name.empty() && value.front() != '/';
+        candidate = relative ? folder + value : std::string();
+        if (!ThemeFileExists(candidate)) {
+            // Then the file name alone: a missing "/tmp/Blue.skn" tries "/opt/app/Blue.skn". An
+            // empty folder or name gives an empty candidate, which the check below rejects.
+            candidate = folder.empty() || name.empty() ? std::string() : folder + name;
+        }
         if (!ThemeFileExists(candidate)) {
             return TStatus::Ok();
         }
